User input that arrives while a script runs should stay away from the program's windows as long as the script is under way, but today it gets through in two cases. Input held by a poll is posted again before the question whether to stop, so a click can land in a window while that question is open. A press on a window's close button survives one poll, and the next one lets it close the window. Held input should wait until the question is answered, whatever the answer, and a held close should stay held from poll to poll. Deferred work may then run ahead of that input.

The poll lets window system events through so that the windows repaint, and an application event filter, `InputHold`, catches the user's input meanwhile. A break key is noted, a `ShortcutOverride` is swallowed without being kept, and everything else is cloned into `held`. At the end of `TakeScriptBreakKey` every held event whose receiver still exists is posted again. The intent is that input waits for the end of the run, and I find two places where it does not.

The first is the order of work in `AskToStopScriptRun`. It evaluates `TakeScriptBreakKey()` as an argument, so the held events are already in the posted queue when `AskToStopLongRun` starts. That function asks the user a question, which probably means a message box with its own event loop. Such a loop delivers posted events, and the input filter has been removed by then, so held clicks and keys reach their receivers while the script is still suspended inside its loop.

Take a user who clicks a button in the main window, sees nothing happen and presses Esc. Under the present lines `held` contains the mouse press and release, both are posted, and `breakKey` is true. The question opens, and its loop delivers the click to the main window in the middle of the run. Under the new lines the same two events stay in the `InputHold` object while the question is open, and they are posted when that object is destroyed after the answer.

The second gap concerns the close button. `isHeldInput` recognises it by `event.spontaneous()`, so that a close the program requests itself goes through. However, Qt clears the spontaneous flag when it delivers a posted event. The first poll sees true, clones the event and posts it. The second poll receives that clone with `spontaneous()` false, takes it for the program's own close and lets it through, so the window closes under a running script.

For the first gap I move the reposting into the destructor of `InputHold`, so the lifetime of the object decides how long input waits. `AskToStopScriptRun` owns a hold across the call to `AskToStopLongRun`. A destructor suits this better than a call after the question, because answering "Да" raises an exception, and the input must go back on that path too. The receivers are `QPointer`s, so a window destroyed while the question is open just has its events dropped, as the existing check already does for receivers that are gone.

Leaving the filter installed during the question is not an option, since it would swallow the very input that answers it. Keeping one static backlog for the whole run is tempting as well, but this code has no signal for when a run ends. Posting after each poll and taking the events back in the next one remains the simplest scheme, provided that every held event is recognised the second time. Close is the case that fails there, because the other types in `isHeldInput` are recognised without the spontaneous flag.

For the close I add a small subclass of `QCloseEvent`, `HeldClose`, and store an instance of it instead of a clone. `isHeldInput` then answers true for a spontaneous close or for a `HeldClose`, and false for any other close. Its type is still `QEvent::Close`, so the window handles it as a close once the run is over. With the button pressed before the first poll, the second poll now answers true and holds the event again. Remembering the addresses of posted events would also work, but those addresses go stale once Qt deletes the events.

The polling itself goes into a helper, `takeUserInput`, which fills a hold that the caller owns. The `inside` guard and the check for a `QGuiApplication` move with it, so a nested call leaves its hold empty with `breakKey` false. `TakeScriptBreakKey` keeps its signature and still gives the input back before it returns to its caller.

Deferred work needs some care. The present function posts the input first and releases `DeferredWorkHold` afterwards. I keep that order in `TakeScriptBreakKey` with an outer hold declared before the `InputHold`, since holds nest and the last one to end does the reposting. In `AskToStopScriptRun` I do not extend the deferred hold over the question, because the message box may depend on such calls. The consequence is that deferred work is posted before the input there, which I accept, because that work can already run during the question today.

Tests should pin down both cases. One posts a click and an Esc press, calls `AskToStopScriptRun`, and checks that the click has not arrived while the question is open but does arrive after either answer. Another sends a spontaneous close to a window, calls `TakeScriptBreakKey` twice, and checks that the window is still open until events are processed normally. A third checks that a close requested by the program still goes through during a poll.

@@ -3,6 +3,7 @@
 #include "platform/core/deferredwork.h"
 #include "script/app/longrun.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +29,12 @@
         && modifiers.testFlag(Qt::ControlModifier);
 }
 
+// A press on the window's close button, kept for later. Qt delivers a posted event as not
+// spontaneous, so a plain copy would pass for the program's own close at the next poll.
+class HeldClose : public QCloseEvent
+{
+};
+
 bool isHeldInput(const QEvent &event)
 {
     if (event.isInputEvent())
@@ -41,18 +48,26 @@
     case QEvent::Shortcut:
         return true;
     case QEvent::Close:
-        // The window's close button; a close the program asks for itself goes through.
-        return event.spontaneous();
+        // The window's close button, pressed now or held by an earlier poll; a close the
+        // program asks for itself goes through.
+        return event.spontaneous() || dynamic_cast<const HeldClose *>(&event) != nullptr;
     default:
         return false;
     }
 }
 
-// Takes the user's input while it is installed: the break key is noted, the rest kept to be
-// posted again afterwards, in the order it came.
+// Takes the user's input while it is installed: the break key is noted, the rest kept until
+// the hold is destroyed, which posts it again in the order it came.
 class InputHold : public QObject
 {
 public:
+    ~InputHold() override
+    {
+        for (auto &[receiver, event] : held)
+            if (receiver)
+                QCoreApplication::postEvent(receiver, event.release());
+    }
+
     bool breakKey = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
 
@@ -68,35 +83,47 @@
         // The answer to a shortcut check is "not taken": the key itself is held.
         if (event->type() == QEvent::ShortcutOverride)
             return true;
-        held.emplace_back(receiver, event->clone());
+        held.emplace_back(
+            receiver, event->type() == QEvent::Close ? new HeldClose : event->clone());
         return true;
     }
 };
+
+// Lets the window system's events through once; the user's input goes to `hold`, whose owner
+// decides how long it waits. A call made while one is inside leaves `hold` as it is.
+void takeUserInput(InputHold &hold)
+{
+    static bool inside = false;
+    if (inside || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QScopedValueRollback guard(inside, true);
+    // The program's own deferred work waits for the run's end, as it would have without the poll.
+    const DeferredWorkHold deferred;
+    QCoreApplication::instance()->installEventFilter(&hold);
+    QCoreApplication::processEvents(
+        QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    QCoreApplication::instance()->removeEventFilter(&hold);
+}
 
 } // namespace
 
 bool TakeScriptBreakKey()
 {
-    static bool inside = false;
-    if (inside || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    const QScopedValueRollback guard(inside, true);
-    // The program's own deferred work waits for the run's end, as it would have without the poll.
+    // Outlives the input's hold: the input is posted again first, the deferred work after it.
     const DeferredWorkHold deferred;
     InputHold hold;
-    QCoreApplication::instance()->installEventFilter(&hold);
-    QCoreApplication::processEvents(
-        QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    QCoreApplication::instance()->removeEventFilter(&hold);
-    for (auto &[receiver, event] : hold.held)
-        if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+    takeUserInput(hold);
     return hold.breakKey;
 }
 
 void AskToStopScriptRun(std::int64_t turns)
 {
-    AskToStopLongRun(turns, TakeScriptBreakKey());
+    // The question lets events through while it waits for its answer. Input posted before it
+    // would reach the windows with the script still under way, so the hold spans the question;
+    // it ends with the answer, also when that answer raises.
+    InputHold hold;
+    takeUserInput(hold);
+    AskToStopLongRun(turns, hold.breakKey);
 }
 
 } // namespace kiv
